generate_spiral_3d accepts NaN or infinity for center, z, start_radius, end_radius and start_angle, so unusable coordinates can reach a caller's tool path without any error. Such values should raise a ValueError naming the offending parameter, and the docstring should state when ValueError is raised.

The lambda converts center and direction, then hands every number straight to geo::algo::generate_spiral_3d. The core function throws lib::ValueError when revolutions or angular_step is not positive and finite, or when the point count would be too large. Its contract promises nothing about the center, z, the two radii or start_angle. A Python float can be NaN or infinite, so a bad value in one of those goes into the point arithmetic and probably comes back as a list that looks normal.

Take center (0, 0), z = nan, start_radius 1, end_radius 5, revolutions 2 and the default angular_step. The generator puts all points at height z, so today the caller gets a list in which every point has nan as its third coordinate. With the check, the same call raises ValueError for z before the generator runs. With z = -1.0 instead, all the checks pass and the generator receives the same arguments as today.

I use lib::require_finite, which convert.hpp already brings in through lib/error.hpp, because it takes the parameter name and throws the error type that the binding layer turns into ValueError. The not_nan helper would let infinity through. The non_negative helper would also refuse negative radii, which is a separate decision that I leave alone. Both coordinates of the center are reported as "center", since that is the name the caller passes. revolutions and angular_step stay with the generator, which already rejects bad values.

The checks come after the center and direction conversions, so errors from those still win. Two outcomes shift. Equal radii combined with a NaN z give an empty list today and will raise. If z is NaN and revolutions is 0, the ValueError is about z instead of revolutions. A test should pass nan and inf for each of the five parameters, including each center coordinate, and confirm that an ordinary finite call still returns its points.

@@ -29,8 +29,16 @@
         // generator runs only once both have passed.
         const geo::Point c = arg("center", to_tuple_point2d, center);
         const geo::algo::HelixDirection dir = helix_direction_arg("direction", direction);
-        // The numeric arguments are passed on without range checks here. With the default
-        // angular_step of 0.1 radians, one full turn takes about 63 steps (6.283 / 0.1).
+        // The generator checks revolutions and angular_step itself, but not the values below: a NaN
+        // or an infinity in one of them would end up in the returned points.
+        lib::require_finite(c.x, "center");
+        lib::require_finite(c.y, "center");
+        lib::require_finite(z, "z");
+        lib::require_finite(start_radius, "start_radius");
+        lib::require_finite(end_radius, "end_radius");
+        lib::require_finite(start_angle, "start_angle");
+        // With the default angular_step of 0.1 radians, one full turn takes about 63 steps
+        // (6.283 / 0.1).
         return to_py(geo::algo::generate_spiral_3d(c, z, start_radius, end_radius, revolutions, dir, angular_step,
                                                    start_angle));
       },
@@ -49,7 +57,10 @@
       ":param direction: CW or CCW revolution.\n"
       ":param angular_step: Angular step in radians per vertex (default 0.1).\n"
       ":param start_angle: Starting angle in radians, 0 = +X axis (default 0.0).\n"
-      ":returns: List of (x, y, z) points approximating the spiral.");
+      ":returns: List of (x, y, z) points approximating the spiral.\n"
+      ":raises ValueError: If `center`, `z`, `start_radius`, `end_radius` or `start_angle`\n"
+      "    is not finite, if `revolutions` or `angular_step` is not positive and finite,\n"
+      "    or if the spiral would have too many points.");
 
   add_submodule(algo, m);
   // Python's import system looks in sys.modules by full dotted name, so this entry makes the
